Nothing in the stored-value tests checks that readValue gets an integer out of INI text, though a number written by hand in a settings file arrives that way. Cover a plain number, a word and an empty entry, so that a bad entry cannot silently replace the caller's number.

`readValue` is a template that takes the `QVariant` under a key, tries to convert it to the requested type, and writes to the caller's variable only if the conversion succeeds. The test slots cover switches and, in `valuesOfOtherTypesAreLeftOut`, a store filled with `setValue`, where a size goes in as a `QSize`. A number in a hand-written INI file takes another route: `QSettings` hands it back as a `QString`, so the result depends on the conversion from text to `int`. No slot is named for that case, and it is the one where a careless rewrite would do harm.

The likely mistake is replacing the check on `convert` with a bare `toInt()`. For `count=hello` that would give 0 and report success, whereas today `readValue` returns false and leaves the variable alone. I therefore start the variable at 7, which differs both from the stored 42 and from the 0 of a failed conversion. With `count=42` the call must return true and leave 42; with `count=hello` it must return false and leave 7. The empty entry `count=` matters separately, because the key exists and its value is a valid variant, so only the conversion can refuse it.

I considered adding a number to `valuesOfOtherTypesAreLeftOut`, but `setValue` with an `int` would return an `int` in the same session and never touch the text conversion. A table over `iniWith` puts real INI text in front of the reader and gives each kind of entry its own result. The helper probably derives the file name from the test function and row, so the row tags have to be distinct.

Each row compares both the return value and the variable, since either could go wrong without the other. `readValue` itself needs no change: its conversion check already gives these results. I place the new test ahead of the size test, which stays last and keeps its own store.

@@ -22,6 +22,8 @@
     void switchesReadAsWritten();
     void otherValuesKeepTheSwitch_data();
     void otherValuesKeepTheSwitch();
+    void numbersReadFromText_data();
+    void numbersReadFromText();
     void valuesOfOtherTypesAreLeftOut();
 
 private:
@@ -116,6 +118,31 @@
     }
 }
 
+void tst_StoredValue::numbersReadFromText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("number") << QByteArray("count=42") << true << 42;
+    QTest::newRow("word") << QByteArray("count=hello") << false << 7;
+    QTest::newRow("empty") << QByteArray("count=") << false << 7;
+}
+
+// An INI file holds a number as text, which readValue has to convert.
+void tst_StoredValue::numbersReadFromText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+
+    QSettings settings(iniWith(line), QSettings::IniFormat);
+    // Not 0, which a failed conversion would give.
+    int count = 7;
+    QCOMPARE(readValue(&settings, "count", &count), accepted);
+    QCOMPARE(count, expected);
+}
+
 void tst_StoredValue::valuesOfOtherTypesAreLeftOut()
 {
     QSettings settings(m_dir.filePath(QStringLiteral("values.ini")), QSettings::IniFormat);
